After Program Changes the window keeps no account of what was done. When the run both programs PLUs and deletes those the table lacks, only the last step's outcome is reported, so a user cannot tell how many changes reached the scale, or that an agreed deletion never started. Compare with Scale likewise leaves nothing behind once its dialog is closed. Both commands should leave one line in the status bar naming the device and the figures, including when the sending or the reading stops early. Starting either command should clear the older line. The existing questions and message boxes stay as they are.

sendChanges can make two separate runs on the scale: one that programs the changed rows, and one that deletes the PLUs the table lacks. Both store their result in the same outcome variable, and reportScaleOutcome gets that variable once, at the end. When the deletion runs, its result overwrites the programming result, so the number of PLUs the scale accepted in the first run is gone before anything is shown.

The opposite case is just as awkward. The deletion only starts when outcome.succeeded() holds after programming. If programming stops early, the user who has just agreed to the deletion gets the programming outcome, and sendChanges itself says nothing about the deletion that was skipped. Whether the text from reportScaleOutcome hints at it still has to be checked, but it only receives a ScaleOutcome, which has no field for a second step.

Take a table with changed rows 3, 5 and 12, a scale that also holds 40 and 41, and the device COM3. The user agrees to the deletion, all three rows are accepted, PLU 40 is deleted and PLU 41 gets no reply. Today outcome.accepted is 3 after the first run and 1 after the second, and only the second value survives. With the new lines the status bar reads "Program Changes to COM3: programmed 3 of 3, deleted 1 of 2".

Now let the same job stop after two programmed rows. Today outcome describes the stopped programming, and the deletion branch is passed over without comment. With the new lines the status bar reads "Program Changes to COM3: programmed 2 of 3, deleted 0 of 2", so the user sees that the deletion still has to be done.

To hold these figures I use a small ChangesTally struct: how many PLUs were to be programmed and deleted, how many of each the scale confirmed, and how many the user chose to leave on the scale. The planned counts are known before the port is used, because changed and missing are computed first. The confirmed counts are copied from outcome.accepted straight after each run, before the next run can overwrite it.

I considered adding the two outcomes together and passing a combined ScaleOutcome to reportScaleOutcome. That would blur what its kind and plu fields mean, since they describe one exchange that ended one command. It would probably also change message texts that Program and Read share. A third message box is another option, but it would add a click to every successful run. The status bar is the quiet place for a summary, and QMainWindow already provides it.

The wording has to cope with parts that do not apply. If nothing needs programming, the line says "nothing to program" instead of "programmed 0 of 0". The deletion part appears only when a deletion was agreed, and the part about PLUs left on the scale only when the user declined. I phrase the counts as "1 of 2" and "2 left on the scale", so that no singular or plural form is needed for the word PLU.

Declining the deletion when no row has changed is worth a closer look. Today tellNothingChanged is called and the function returns, although the table and the scale do differ by the missing PLUs. That call stays, but afterwards the status bar says, for two such PLUs, "nothing to program, 2 left on the scale" after the device name. That makes clear that the difference is there by the user's choice.

There is also the exit where mayProgramAfterCheck returns false. Nothing is sent then, not even an agreed deletion. I show the tally there too, which gives "programmed 0 of 3, deleted 0 of 2" for the example above. Without it, a line from the comparison that led to sendChanges would stay in place and hide the fact that nothing was sent.

A confirmed count is not a statement about every PLU that was attempted. ExchangeResult documents that after a missing reply the scale may or may not have carried out the command. The tally therefore counts only accepted exchanges, and the PLU whose reply was lost counts as not done. That is the cautious reading, and reportScaleOutcome still receives the outcome of that exchange.

Compare with Scale has the same gap in a milder form. Its dialog shows the differences, but once it closes the window retains none of the figures. I keep the result of compare in a local variable, derive the line from its three lists, and pass the same object to CompareDialog, so the line and the dialog cannot disagree. If the lists are all empty, the line says there are no differences. If the user starts Program Changes from the dialog, the tally replaces the comparison line.

A comparison whose read does not reach the end returns before anything is compared. There the line says that it was not finished and how many PLUs were read, again from outcome.accepted. A scale that holds no PLU is not such a case: readToTheEnd is true for NotFound, so it goes on to the comparison and gets the ordinary figures.

A line from an earlier run must not pass for the result of a new one. Both programChanges and compareWithScale therefore clear the status bar first, which covers the exits where the store cannot be used or the user cancels the question. Where a line is due, it is set after reportScaleOutcome, tellStoreNotice or tellNothingChanged has returned, so nothing those calls do to the status bar can wipe it. Pointing at an action with a status tip will replace it, as with any temporary status bar message, and I accept that for a summary.

Tests should pin down the text after a run that programs and deletes, after programming that stops before an agreed deletion, and after a declined deletion with no changed rows. For Compare, they should cover a finished read with differences, one without, and a cancelled read. A final case should start a command over an old line, cancel it at the question, and find the status bar empty. The new texts go through Tarexa::tr like the others, so they appear in English until the translations are extended.

@@ -16,11 +16,65 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // As many journal entries as the history dialog lists.
 const int HistoryLength = 200;
+
+// What one Program Changes set out to do, and how much of it the scale
+// confirmed. A PLU whose reply was lost counts as not done.
+struct ChangesTally
+{
+    int toProgram = 0;
+    int programmed = 0;
+    int toDelete = 0;
+    int deleted = 0;
+    int leftOnScale = 0;    // the table lacks them, the user keeps them
+};
+
+// The lines the commands leave in the status bar once their boxes are closed.
+
+QString changesLine(const ChangesTally &tally, const QString &device)
+{
+    QStringList parts;
+    if (tally.toProgram > 0) {
+        parts << Tarexa::tr("programmed %1 of %2")
+                     .arg(QString::number(tally.programmed), QString::number(tally.toProgram));
+    } else {
+        parts << Tarexa::tr("nothing to program");
+    }
+    if (tally.toDelete > 0) {
+        parts << Tarexa::tr("deleted %1 of %2")
+                     .arg(QString::number(tally.deleted), QString::number(tally.toDelete));
+    }
+    if (tally.leftOnScale > 0)
+        parts << Tarexa::tr("%1 left on the scale").arg(tally.leftOnScale);
+    return Tarexa::tr("Program Changes to %1: %2")
+        .arg(device, parts.join(QStringLiteral(", ")));
+}
+
+QString comparisonLine(const Comparison &comparison, const QString &device)
+{
+    if (comparison.isEmpty())
+        return Tarexa::tr("Compare with %1: no differences").arg(device);
+    return Tarexa::tr("Compare with %1: %2 only in the table, %3 only on the scale, "
+                      "%4 different")
+        .arg(device,
+             QString::number(comparison.onlyInTable.size()),
+             QString::number(comparison.onlyOnScale.size()),
+             QString::number(comparison.differing.size()));
+}
+
+// For a read that stopped before the scale's last PLU: nothing was compared.
+QString unfinishedCompareLine(const ScaleOutcome &outcome, const QString &device)
+{
+    return Tarexa::tr("Compare with %1: not finished, %2 read")
+        .arg(device, QString::number(outcome.accepted));
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
 // asks rather than take the scale for empty.
 void Tarexa::programChanges()
 {
+    // An earlier command's line must not pass for this one's.
+    statusBar()->clearMessage();
     ScaleStore store;
     const std::optional<Snapshot> snapshot =
         store.isUsable() ? store.snapshot(m_DeviceName) : std::nullopt;
@@ -82,12 +138,21 @@
     const QList<int> changed = changedRows(rows, snapshot);
     const QList<int> missing = missingFromTable(rows, snapshot);
     const bool deleteMissing = !missing.isEmpty() && askDeleteMissing(this, missing);
+    ChangesTally tally;
+    tally.toProgram = int(changed.size());
+    if (deleteMissing)
+        tally.toDelete = int(missing.size());
+    else
+        tally.leftOnScale = int(missing.size());
     if (changed.isEmpty() && !deleteMissing) {
         tellNothingChanged(this);
-        return;
-    }
-    if (!changed.isEmpty() && !mayProgramAfterCheck())
-        return;
+        statusBar()->showMessage(changesLine(tally, m_DeviceName));
+        return;
+    }
+    if (!changed.isEmpty() && !mayProgramAfterCheck()) {
+        statusBar()->showMessage(changesLine(tally, m_DeviceName));
+        return;
+    }
     const ScaleCommandRunning running(this);
     ScaleOutcome outcome;
     if (!changed.isEmpty()) {
@@ -97,6 +162,8 @@
                               [&](ScaleProgress &progress) {
                                   return programPlus(m_DeviceName, toSend, progress);
                               });
+        // The deletion's outcome takes the place of this one.
+        tally.programmed = outcome.accepted;
     }
     if (deleteMissing && outcome.succeeded()) {
         outcome = runRecorded(store, ScaleCommand::ProgramChanges,
@@ -106,14 +173,17 @@
                                                     [&](int row) { return missing.contains(row); },
                                                     progress);
                               });
+        tally.deleted = outcome.accepted;
     }
     reportScaleOutcome(outcome);
     tellStoreNotice(store);
+    statusBar()->showMessage(changesLine(tally, m_DeviceName));
 }
 
 // The whole scale is read into the snapshot; the table stays as it is.
 void Tarexa::compareWithScale()
 {
+    statusBar()->clearMessage();
     ScaleStore store;
     if (!store.isUsable()) {
         tellStoreUnusable(store);
@@ -135,15 +205,20 @@
     if (!readToTheEnd)
         reportScaleOutcome(outcome);
     tellStoreNotice(store);
-    if (!readToTheEnd)
-        return;
+    if (!readToTheEnd) {
+        statusBar()->showMessage(unfinishedCompareLine(outcome, m_DeviceName));
+        return;
+    }
     const std::optional<Snapshot> snapshot = store.snapshot(m_DeviceName);
     if (!snapshot) {
         tellStoreUnusable(store);
         return;
     }
     const PluTable rows = tableContents();
-    CompareDialog dialog(compare(rows, *snapshot), m_DeviceName, this);
+    const Comparison comparison = compare(rows, *snapshot);
+    // Stays after the dialog is closed, unless the changes are sent from it.
+    statusBar()->showMessage(comparisonLine(comparison, m_DeviceName));
+    CompareDialog dialog(comparison, m_DeviceName, this);
     if (dialog.exec() == CompareDialog::ProgramChanges)
         sendChanges(store, rows, *snapshot);
 }
